The mixer tests exercise exposed parameters only on groups whose authored level is 0 dB. A ClearFloat that reset to zero, or a refused NaN that wiped the level, would therefore still pass. Please cover an exposed parameter whose group has a non-zero authored level. It should start at that level, return to it when cleared without disturbing another parameter, and keep the last set value when NaN is refused. The same should hold for a mixer loaded from an asset, where a level set on the mixer must also reach the group that a record refers to.

The mixer that EndlessMixer describes has one group with a level other than zero: Traffic, at -3 dB. The two exposed parameters, masterVolume and bgVolume, belong to Master and BG, which are both authored at 0 dB. Every check that goes through an exposed parameter of this mixer therefore works with a group whose authored level equals the most obvious wrong default.

This matters most for ClearFloat, which the mixer header documents as going back to the authored value. The present check clears bgVolume and expects 0 dB, and its comment admits that the authored level happens to be 0 here. Suppose ClearFloat simply wrote 0 into the group. Under the present lines bgVolume would read 0 after the clear, the check would expect 0, and the test would pass. For a parameter on Traffic, set to -20 and then cleared, the same mistake would read 0 where -3 is expected, and the test would fail.

The NaN check has the same blind spot. It sends NaN to bgVolume and expects 0, but BG has not moved from its authored level there, so three behaviours look alike: keeping the level, resetting it to zero and resetting it to the authored value. I want a level that differs from both. If trafficVolume is set to -12 and NaN is then refused, a reading of -12 can only mean that the level was left alone. A reset would give 0 or -3. The existing BG check stays as it is.

The simplest way to get there is to expose Traffic in the shared description instead of giving BG a non-zero level. Changing BG would upset the checks that expect it at 0 dB, and probably the gain figures elsewhere that multiply BG with Master. Appending a third exposed entry leaves the first two at indices 0 and 1. That is important because the comment above EndlessMixer says that the error tests edit the entries by index. A separate description for the new case would also work, but it would repeat the tree for the sake of one extra name.

The new test reads trafficVolume before anything is set and expects -3, so the authored level has to be visible through the parameter from the start. It then sets -20 and looks at the group itself: volume() must be -20, authoredVolume() must still be -3, and Gain() must be close to 0.1, because Master is at 0 dB and 20 dB down is a factor of ten. Checking authoredVolume() separately helps with diagnosis, since a SetFloat that overwrote the authored level is a different fault from a ClearFloat that ignores it.

Clearing should also affect just the named parameter. The test sets bgVolume to -10 before it clears trafficVolume, and expects bgVolume to read -10 afterwards. Whole-number decibel values such as these are exact in a float, so equality is safe for the levels. The gains go through a power function, so they are compared with a small tolerance.

The asset fixture has the same gap. Its JSON gives Traffic a volume of -6 but exposes just masterVolume, so that level cannot be reached by name. Once Traffic is exposed there too, the record test can check that the group held by the record starts at -6, moves to -20 when the value is set through the loaded mixer, and returns to -6 when it is cleared through the record's own masterMixer. This turns sharing into something measured by level and not just by comparing pointers. I assert that masterMixer is non-null first, because the comparison above it does not stop the test when it fails.

The level is back at the file's value before the record is written out, and the group codec writes the mixer path and the group name without a volume, so the expected text there needs no change. No production code has to change either: the parameter functions and the group accessors I use are already declared. The header places the authored level in its own field on the group, so I expect these checks to hold for the mixer as it stands.

@@ -44,7 +44,9 @@
 AudioMixer::Description EndlessMixer() {
   AudioMixer::Description d;
   d.groups = {{"Master", "", 0}, {"BG", "Master", 0}, {"Traffic", "Master", -3}, {"UI", "BG", 0}};
-  d.exposed = {{"masterVolume", "Master"}, {"bgVolume", "BG"}};
+  // Traffic is the exposed group with a level other than 0, so a return to its own level can be
+  // told from a reset to 0 dB.
+  d.exposed = {{"masterVolume", "Master"}, {"bgVolume", "BG"}, {"trafficVolume", "Traffic"}};
   return d;
 }
 
@@ -88,6 +90,31 @@
   EXPECT_TRUE(mixer->ClearFloat("bgVolume"));
   mixer->GetFloat("bgVolume", db);
   EXPECT_EQ(db, 0.f);
+}
+
+TEST(AudioMixerTest, ClearFloatReturnsToANonZeroAuthoredLevel) {
+  std::string error;
+  AudioMixerPtr mixer = AudioMixer::Create("Endless", EndlessMixer(), &error);
+  ASSERT_TRUE(mixer) << error;
+  AudioMixerGroupPtr traffic = mixer->FindGroup("Traffic");
+  ASSERT_TRUE(traffic);
+  float db = 0;
+  ASSERT_TRUE(mixer->GetFloat("trafficVolume", db));
+  EXPECT_EQ(db, -3.f) << "the authored level, before anything is set";
+
+  EXPECT_TRUE(mixer->SetFloat("trafficVolume", -20.f));
+  EXPECT_EQ(traffic->volume(), -20.f);
+  EXPECT_EQ(traffic->authoredVolume(), -3.f) << "setting a level keeps the authored one";
+  EXPECT_NEAR(traffic->Gain(), 0.1f, 1e-5);
+
+  // Only the named parameter is cleared; BG keeps the level set on it.
+  EXPECT_TRUE(mixer->SetFloat("bgVolume", -10.f));
+  EXPECT_TRUE(mixer->ClearFloat("trafficVolume"));
+  ASSERT_TRUE(mixer->GetFloat("trafficVolume", db));
+  EXPECT_EQ(db, -3.f);
+  EXPECT_NEAR(traffic->Gain(), std::pow(10.f, -3.f / 20), 1e-5);
+  ASSERT_TRUE(mixer->GetFloat("bgVolume", db));
+  EXPECT_EQ(db, -10.f);
 }
 
 TEST(AudioMixerTest, UnknownParameterOrNaNIsRefusedWithOneWarning) {
@@ -103,6 +130,11 @@
   // Three refused calls with the same name give one warning, so a call made each frame does not
   // flood the log.
   EXPECT_EQ(log.Count("\"musicVolume\" is not an exposed parameter"), 1);
+  // A refused NaN keeps the level last set: -12 differs from both 0 and Traffic's authored -3.
+  EXPECT_TRUE(mixer->SetFloat("trafficVolume", -12.f));
+  EXPECT_FALSE(mixer->SetFloat("trafficVolume", NAN));
+  EXPECT_TRUE(mixer->GetFloat("trafficVolume", db));
+  EXPECT_EQ(db, -12.f);
   // NaN is refused and not clamped, and BG keeps its level of 0.
   EXPECT_FALSE(mixer->SetFloat("bgVolume", NAN));
   mixer->GetFloat("bgVolume", db);
@@ -156,7 +188,8 @@
   MixerAssetTest() {
     assets_.Write("Audio/Endless.json", R"({
       "groups": [{"name": "Master"}, {"name": "Traffic", "parent": "Master", "volume": -6}],
-      "exposed": [{"name": "masterVolume", "group": "Master"}]})");
+      "exposed": [{"name": "masterVolume", "group": "Master"},
+                  {"name": "trafficVolume", "group": "Traffic"}]})");
   }
   ~MixerAssetTest() override {
     // Loaded assets are cached by path for the whole process. Without this, the next test would
@@ -185,6 +218,14 @@
   ASSERT_TRUE(car->mixer);
   EXPECT_EQ(&car->mixer->audioMixer(), mixer.get()) << "the one shared mixer";
   EXPECT_EQ(car->masterMixer, mixer);
+  ASSERT_TRUE(car->masterMixer);
+  // The record's group starts at the file's -6 dB, follows a level set through the loaded mixer,
+  // and returns to -6 dB when the record's own mixer clears it.
+  EXPECT_EQ(car->mixer->volume(), -6.f);
+  EXPECT_TRUE(mixer->SetFloat("trafficVolume", -20.f));
+  EXPECT_EQ(car->mixer->volume(), -20.f);
+  EXPECT_TRUE(car->masterMixer->ClearFloat("trafficVolume"));
+  EXPECT_EQ(car->mixer->volume(), -6.f);
   // Writing the record gives back the paths it was read from, with the fields in the order
   // RECORD_FIELDS lists them and a null clip kept as null.
   EXPECT_EQ(ToJsonText(*car),
